The cover-letter tests check that a second tap during a run sends no extra request, but the skills card has no such check, and the busy announcements of both cards go untested. Cover a repeated skills request, its busy announcements, and a cover-letter tap that announces nothing, so that a double tap cannot silently cost another model call.

The cover-letter test calls generateCoverLetterFromEditor() while a letter is being written, and its comment relies on the single recorded request to show that nothing started. The skills card makes the same promise: its header says generateSkillSuggestions() does nothing while a request runs. I know of no test that holds it to that. Both cards also declare generatingChanged(bool), and a broken guard could emit it a second time without the cover-letter test noticing at that point.

I give the skills guard a test function of its own, because the existing suggestion test already covers parsing, layout and log lines. The new function queues two answers, "Baking: Sourdough" and "Ovens: Deck", and calls generateSkillSuggestions() twice in a row. A QSignalSpy should then hold one emission, true. When the run ends it should hold two, the last one false, with one request in the fake model, one save and only the first answer in the résumé. Because the second answer is still queued, a request that slipped through would have something to consume and would show up in the results.

A guard that never lets go would pass those checks as well, so a third call follows after the first run has ended. It must reach the model, which brings the request count and m_saves to 2 and replaces the suggestion with "Ovens: Deck". This relies on results arriving from the event loop and never inside the call, which is how AIModelSession documents them, so the second call really does happen while the card is busy.

For the cover letter, I create the spy after the run has started and just before the repeated call. It therefore sees only what that call emits, and the expected count is 0. Today an extra generatingChanged(true) from the repeated call would go unnoticed there; with the spy it fails immediately, before the wait for the answer. The later check on the single request stays as it is, since it covers the model side. The cards themselves need no change: their declared behaviour already matches these expectations, although the emission of generatingChanged on each busy change is something I infer from its name and from setGenerating(bool).

@@ -164,6 +164,31 @@
         QVERIFY(!section.errorLabel()->isVisible());
     }
 
+    // A call while busy starts nothing; once the answer is in, the next call asks again.
+    void aRepeatedSkillRequestWaitsForTheRunningOne() {
+        auto resume = resumeWithExperience();
+        SkillsSection section(resume, ai(), m_appearance, counter());
+        QSignalSpy announced(&section, &SkillsSection::generatingChanged);
+        m_model->enqueue(QStringLiteral("Baking: Sourdough"));
+        m_model->enqueue(QStringLiteral("Ovens: Deck"));
+        section.generateSkillSuggestions();
+        section.generateSkillSuggestions();
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.last().at(0).toBool());
+        QTRY_VERIFY(!section.isGeneratingSkills());
+        QCOMPARE(announced.size(), 2);
+        QVERIFY(!announced.last().at(0).toBool());
+        QCOMPARE(m_model->requests().size(), 1);
+        QCOMPARE(resume->suggestedSkills(), QStringList{QStringLiteral("Baking: Sourdough")});
+        QCOMPARE(m_saves, 1);
+
+        section.generateSkillSuggestions();
+        QTRY_VERIFY(!section.isGeneratingSkills());
+        QCOMPARE(m_model->requests().size(), 2);
+        QCOMPARE(resume->suggestedSkills(), QStringList{QStringLiteral("Ovens: Deck")});
+        QCOMPARE(m_saves, 2);
+    }
+
     void nothingToInferAndFailures() {
         auto resume = resumeWithExperience();
         // Details of only whitespace leave nothing to infer: the call returns without turning busy
@@ -432,7 +457,9 @@
         QCOMPARE(section.generateLabel()->title(), QStringLiteral("Analyzing experience…"));
         QVERIFY(!section.generateButton()->isEnabled());
         // A call while busy starts nothing, which the single recorded request confirms.
+        QSignalSpy announced(&section, &CoverLetterSection::generatingChanged);
         section.generateCoverLetterFromEditor(); // a second tap starts nothing
+        QCOMPARE(announced.size(), 0);
         // The input built from the résumé is stored before asking and is then sent as the prompt.
         QCOMPARE(resume->coverLetterAIContext(), editorCoverLetterInput(*resume));
         QTRY_VERIFY(!section.isGeneratingCoverLetter());
